Size the look-up table of a PointGrid by the cells in use. Today the table gets at least two slots per entry, even when most entries fall in the same few cells. That is the usual case for edge end points, because several edges meet at each corner. The surplus slots take memory and spread the look-ups over more of it than the data needs. A grid with many entries in few cells should get a correspondingly small table, and a grid whose entries all lie in different cells should get no larger a finished table than now. Look-ups must give the same items in the same order.

The constructor picks the table size before it looks at a single cell. It starts with `size = 16` and doubles while `size < 2 * entries.size()`, then assigns that many slots. The number of entries is only an upper bound on what the table has to hold, because entries with equal cells share one slot and merely raise its count. The bound is tight when every entry has its own cell and far too generous when many entries share cells.

Sharing is normal in this program. The face plane filing pushes one entry for the start point and one for the end point of an edge use, so a corner appears once for every edge use that touches it. Each slot holds a cell of three 64-bit indexes plus two 32-bit numbers, which makes 32 bytes. Free slots are therefore not cheap, and a sparse table also probably costs cache misses in the look-ups.

Take 1000 entries spread over 10 distinct cells. The present loop doubles from 16 until it reaches 2048, because 1024 is still below 2000. That is 64 KiB of slots, of which 10 are in use. If the size follows the cells instead, the table starts at 16 slots, doubles once when the ninth cell arrives because 18 exceeds 16, and stays at 32 slots, or 1 KiB. At the other end, 9 entries in 9 different cells give 32 slots under both rules.

The number of distinct cells is not known in advance, so the table has to grow while the first pass runs. I could build the large table as now and copy it into a smaller one afterwards, but then the full-sized allocation would still happen during construction. Sorting the entries by cell would also give the count, but it adds a sort to a build that otherwise needs only hashing. Doubling fits the existing structure, since the probing already relies on a power-of-two size. I keep the limit at half full: the table doubles when the new cell would make twice the number of cells exceed the number of slots. This leaves free slots for the probe loop to stop at, and it ends at the same power of two as today when all cells differ.

Growing breaks one thing the present code depends on. `slotOfEntry` records a slot index for each entry, and such an index is worthless once the slots have been placed again in a larger table. I therefore give each cell a number in the order in which it is first met and record that number per entry. During the first pass the number can sit in the slot's `begin`, just as the count already sits in `end` for the time being. Both then travel with the slot when it is copied into the larger table, and no separate list of cells is needed.

The second pass needs a way from the cell number to the place of the next item. When the ranges are laid out, I store the start of each range in a small vector indexed by cell number, before `begin` is overwritten with its final value. `end` can then get its final value at once, instead of being reset and growing back as the items are put in. The items of a cell still go in by ascending entry index, so their order within the cell does not change. The order of whole ranges inside `items_` can change with the table size, but `ForEachNear` visits cells by their coordinates, so callers do not notice that.

Two details need care in the growth step. The probe must use the current `slots_.size()` and not a size remembered from the start, so I put it in a lambda that reads the member each time. The slot found for the new cell before the doubling is also stale afterwards and has to be looked up again. An entry whose cell is already present never triggers growth, so repeated cells cost no more than a probe and an increment.

The price is some repeated placing. A doubling moves as many cells as half the old table's slots, and since the sizes double, all these moves together stay below twice the final number of cells. While a doubling runs, the old and the new table exist side by side, so a grid with all cells distinct briefly needs up to one and a half times its final table. I accept that, because the finished table is never larger than today and is much smaller in the common case.

A test should file many items in a handful of cells, then items in enough different cells to force several doublings, and compare `ForEachNear` with a plain walk over the entries, including the order within a cell. The counts 8 and 9 of distinct cells deserve a case each, because the first doubling happens between them. It should also interleave repeated cells with new ones, so that counts gathered before a doubling are checked after it. The table size itself is private, so such tests can pin down only the results, not the memory saved.

@@ -1,4 +1,6 @@
 #include "core/point_grid.h"
+
+#include <utility>
 
 #include "core/whole_floor.h"
 
@@ -14,6 +16,9 @@
 constexpr Extended OutermostCell = 72057594037927936.0L;  // 2^56
 // Where in its cell a position must lie for one neighbour to be out of reach.
 constexpr Extended LowHalf = 0.49L, HighHalf = 0.51L;
+// The slots a table starts with, a power of two. It doubles before more than
+// half of its slots are taken, so a search always meets a free one.
+constexpr size_t SmallestTable = 16;
 
 // The quotient of a coordinate by the cell size, clamped; NaN goes to the
 // lower bound (PointsEqual takes NaN for equal to nothing).
@@ -46,29 +51,48 @@
 }
 
 // Two passes over the entries: the first counts the items of each cell, the
-// second puts them in place.
+// second puts them in place. The table grows with the cells in use, which are
+// far fewer than the entries where many items meet at one point.
 PointGrid::PointGrid(const std::vector<Entry>& entries) {
     if (entries.empty()) return;
-    size_t size = 16;
-    while (size < 2 * entries.size()) size *= 2;
-    slots_.assign(size, Slot{});
-    std::vector<uint32_t> slotOfEntry(entries.size());
+    slots_.assign(SmallestTable, Slot{});
+    // The slot that holds a cell, or the free slot where it is to go.
+    const auto place = [this](const GridCell& cell) {
+        size_t s = SlotOf(cell);
+        while (slots_[s].end != 0 && !(slots_[s].cell == cell)) s = (s + 1) & (slots_.size() - 1);
+        return s;
+    };
+    uint32_t cells = 0;
+    // Cells are numbered as they are first met: a slot moves when the table grows.
+    std::vector<uint32_t> cellOfEntry(entries.size());
     for (size_t e = 0; e < entries.size(); ++e) {
-        size_t s = SlotOf(entries[e].cell);
-        while (slots_[s].end != 0 && !(slots_[s].cell == entries[e].cell)) s = (s + 1) & (size - 1);
-        slots_[s].cell = entries[e].cell;
+        const GridCell& cell = entries[e].cell;
+        size_t s = place(cell);
+        if (slots_[s].end == 0) {
+            if (2 * (size_t{cells} + 1) > slots_.size()) {
+                const std::vector<Slot> smaller = std::move(slots_);
+                slots_.assign(2 * smaller.size(), Slot{});
+                for (const Slot& slot : smaller)
+                    if (slot.end != 0) slots_[place(slot.cell)] = slot;
+                s = place(cell);
+            }
+            slots_[s].cell = cell;
+            slots_[s].begin = cells++;  // the number of the cell for now
+        }
         ++slots_[s].end;  // a count for now
-        slotOfEntry[e] = static_cast<uint32_t>(s);
+        cellOfEntry[e] = slots_[s].begin;
     }
     uint32_t next = 0;
+    std::vector<uint32_t> nextOfCell(cells);  // where the next item of each cell goes
     for (Slot& slot : slots_) {
         if (slot.end == 0) continue;
+        nextOfCell[slot.begin] = next;
         slot.begin = next;
         next += slot.end;
-        slot.end = slot.begin;  // the end grows back while the items are put in
+        slot.end = next;
     }
     items_.resize(entries.size());
-    for (size_t e = 0; e < entries.size(); ++e) items_[slots_[slotOfEntry[e]].end++] = entries[e].item;
+    for (size_t e = 0; e < entries.size(); ++e) items_[nextOfCell[cellOfEntry[e]]++] = entries[e].item;
 }
 
 size_t PointGrid::SlotOf(const GridCell& c) const {
